The SNMPv3 real-peer test uses one layout of the credentials file: the default section is also the first one in the file, and it is the one that works. A program that ignored the default setting and simply took the first section would pass. A section named on the device line is tried only where refusal is expected. Please also cover a file whose default is the section with the wrong passphrase, with the device line naming the good one. The refused run's output should be searched for the file's secrets too, including the wrong passphrase.

The SNMPv3 test writes a credentials file that starts with default = core, followed directly by the [core] section, with [wrong] after it. The device line for the upgrade ends in a bare "@", and the device line for the refusal ends in "@wrong". So core is at once the default, the first section in the file and the section with the right passphrase. Those three properties are separate, and this layout cannot tell them apart.

Suppose the program ignored the default setting and let a bare "@" mean the first section. With the present file, "127.0.5.51:rack 5:@" still resolves to [core] and the upgrade succeeds, while "@wrong" still resolves by name and is refused. Both expectations hold although the setting does nothing. I want a layout in which that mistake produces a wrong result.

The second weakness is smaller. A section named on the device line appears only as "@wrong", where the expected outcome is exit status 1 and snmp_refused. No upgrade runs through a named section, so nothing pins that a name can carry a device through the whole run while the default points elsewhere.

One mirrored case covers both points. The file says default = wrong, the device to upgrade is listed with "@core", and the refused run uses a bare "@". The sections keep their order, so the default is now the second one. A program that takes the first section for "@" would read [core] in the refused run, authenticate, and miss the expected snmp_refused. A program that lets the default override the name would be refused in the upgrade run and would never print the old version that the test waits for.

The two cases need the same servers, the same image and the same sequence around the agent's change of value. Copying the whole test for four different strings would leave two long bodies to keep in step. I therefore turn the body into a function, UpgradeOverSnmpV3, which takes the address, the default section and the two references, and I let each TEST supply its own values. The existing test keeps its name and its values: 127.0.5.51, core, "@" and "@wrong".

A value-parameterised gtest suite would also work, but it changes how the tests are named, because the instantiation prefix and the parameter become part of the name. Anything that selects CliRealPeers tests by name would probably need checking. Plain TEST entries avoid that question, and their names say which case failed. The function returns void, so GTEST_SKIP and the ASSERT macros remain usable inside it. Each one returns from the function, and since the call is the last statement of its TEST, the test ends there as well.

The four inputs are all strings, and two of them are short references that are easy to swap by accident. A swap would produce a confusing failure, with the upgrade refused and the refusal run never reached. I put them in a small struct, SectionChoice, and assign the members by name in each test. I prefer this to designated initialisers because those need C++20, and I do not want this test to depend on the language version.

The new case gets an address of its own, 127.0.5.52. Both servers bind to the address that they are given, so sharing 127.0.5.51 would be a problem if the two tests ever ran at the same time as separate processes. The user, the phrases and the upload password stay the same in both cases, because the case is about which section is chosen and not about what the section contains.

The secrets deserve attention here too. The present loop looks for auth-phrase-51, priv-phrase-51 and v3upload51 in the joined output of the upgrade run. The refused run is checked for its status and its messages, but its output is not searched for secrets, and not-the-phrase is missing from the list altogether. An error about a passphrase is a likely place for a passphrase to leak. I move the loop into ExpectNoV3Secrets, add the wrong phrase to its list, and call it on the text of both runs. For the refused run that text is wrong.out plus wrong.err.

That search must not trip over legitimate wording. The expected message contains "wrong auth passphrase or protocol", which shares no complete secret with the list: auth-phrase-51 and not-the-phrase are both different strings. The section names core and wrong are not secrets and are not searched for, so a message that mentions the section remains acceptable.

Some comments have to follow the change. The remark on the bare "@" says that the default is core here, which stops being true once the default is an input, so it has to state the general rule instead. The first test's comment refers to a single SNMPv3 test below it, and there are now two. The device lines themselves are built from the references: with "@core" the upgrade list reads "127.0.5.52:rack 5:@core", and with "@" the refusal list reads "127.0.5.52:rack 5:@".

What the tests should pin is this. With default = core, "@" upgrades and "@wrong" is refused, exactly as today. With default = wrong, "@core" upgrades and "@" is refused with status 1, snmp_refused and no no_reply. I expect the second case to pass with the program as it stands, since named sections and the default setting are both already relied on, but it still has to be run as root with the two servers installed. The price is one more complete upgrade against real servers, which I think is fair for telling the default section from the first one.

@@ -19,7 +19,7 @@
 // server takes the image, the SNMP agent reports the version. Neither knows of the other, so the
 // test plays the restart itself, waiting for the old version in the output and only then changing
 // the agent's value. The run's exit status, the stored upload and the printed row are checked
-// after the program ends. The SNMPv3 test below follows the same order.
+// after the program ends. The SNMPv3 tests below follow the same order.
 TEST(CliRealPeers, UpgradesADeviceServedByTftpdAndSnmpd) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "needs root: tftpd-hpa and snmpd on ports 69 and 161";
@@ -74,14 +74,31 @@
     EXPECT_EQ(out.find("lab50ro"), std::string::npos);
 }
 
+// How an SNMPv3 test reaches the two sections of its credentials file. [core] holds what the
+// agent accepts and [wrong] a phrase it refuses, whichever of them is the default.
+struct SectionChoice {
+    std::string address;
+    std::string defaultSection;  // the value of the file's "default"
+    std::string coreReference;   // ends the device line that has to take [core]
+    std::string wrongReference;  // ends the device line that has to take [wrong]
+};
+
+// Fails for each secret of the credentials file that `text` contains.
+void ExpectNoV3Secrets(const std::string& text) {
+    for (const char* secret :
+         {"auth-phrase-51", "priv-phrase-51", "v3upload51", "not-the-phrase"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
 // The same upgrade over SNMPv3 authPriv, with the credentials in a file of their own: the
 // agent's restart (its engine boots rise) costs one re-synchronisation, and no secret of the
-// file reaches the output.
-TEST(CliRealPeers, UpgradesAnSnmpV3DeviceWithACredentialsFile) {
+// file reaches the output. A second run, under [wrong], has to be refused by the same agent.
+void UpgradeOverSnmpV3(const SectionChoice& choice) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "needs root: tftpd-hpa and snmpd on ports 69 and 161";
     }
-    const std::string address = "127.0.5.51";
+    const std::string& address = choice.address;
     TempDir dir;
     TftpdFixture tftpd;
     SnmpdFixture snmpd;
@@ -95,7 +112,8 @@
     // down to that one value. The [core] phrase comes through an environment variable, which has
     // to be set before the program starts.
     ASSERT_TRUE(WriteFile(dir.File("fleet.conf"),
-                          "default = core\n[core]\nuser = ops51\nauth = SHA-256\n"
+                          "default = " + choice.defaultSection +
+                          "\n[core]\nuser = ops51\nauth = SHA-256\n"
                           "auth-passphrase = env:PLINVAR_TEST_AUTH51\nprivacy = AES-128\n"
                           "privacy-passphrase = priv-phrase-51\nupload-password = v3upload51\n"
                           "[wrong]\nuser = ops51\nauth = SHA-256\n"
@@ -105,9 +123,10 @@
     // run reads it.
     ASSERT_EQ(::chmod(dir.File("fleet.conf").c_str(), 0600), 0);
     ::setenv("PLINVAR_TEST_AUTH51", "auth-phrase-51", 1);
-    // A bare "@" takes the section named by "default", here core; "@wrong" further down names its
-    // section outright.
-    ASSERT_TRUE(WriteFile(dir.File("devices.dlst"), address + ":rack 5:@\n"));
+    // A bare "@" takes the section named by "default"; "@" followed by a name takes the section of
+    // that name, whatever the default is.
+    ASSERT_TRUE(WriteFile(dir.File("devices.dlst"),
+                          address + ":rack 5:" + choice.coreReference + "\n"));
     const std::string image = MakeImage("3.2.0", 8'000'000);
     ASSERT_TRUE(WriteFile(dir.File("fw.bin"), image));
 
@@ -134,12 +153,11 @@
     // table.
     const std::string out = ReadFile(dir.File("cli.out")) + ReadFile(dir.File("cli.err"));
     EXPECT_NE(out.find("3.1.4        3.2.0        upgraded"), std::string::npos) << out;
-    for (const char* secret : {"auth-phrase-51", "priv-phrase-51", "v3upload51"}) {
-        EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoV3Secrets(out);
 
     // A wrong passphrase is the device's refusal, at once, and never its silence.
-    ASSERT_TRUE(WriteFile(dir.File("wrong.dlst"), address + ":rack 5:@wrong\n"));
+    ASSERT_TRUE(WriteFile(dir.File("wrong.dlst"),
+                          address + ":rack 5:" + choice.wrongReference + "\n"));
     // Nothing has to change during this run, so RunCli can simply run it to its end. The agent
     // still accepts the right phrase.
     const CliResult wrong =
@@ -150,6 +168,30 @@
     EXPECT_NE(wrong.out.find("snmp_refused"), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find("wrong auth passphrase or protocol"), std::string::npos) << wrong.out;
     EXPECT_EQ(wrong.out.find("no_reply"), std::string::npos) << wrong.out;
+    // The refusal is about a passphrase, but must not quote one.
+    ExpectNoV3Secrets(wrong.out + wrong.err);
+}
+
+// The device line leaves the choice to the file, whose default is the section that works.
+TEST(CliRealPeers, UpgradesAnSnmpV3DeviceWithACredentialsFile) {
+    SectionChoice choice;
+    choice.address = "127.0.5.51";
+    choice.defaultSection = "core";
+    choice.coreReference = "@";
+    choice.wrongReference = "@wrong";
+    UpgradeOverSnmpV3(choice);
+}
+
+// The other way round: the section named on the device line prevails over a default that would be
+// refused. The default is the file's second section here, so a bare "@" that merely took the first
+// one would not get the refusal.
+TEST(CliRealPeers, UpgradesAnSnmpV3DeviceByASectionOtherThanTheDefault) {
+    SectionChoice choice;
+    choice.address = "127.0.5.52";
+    choice.defaultSection = "wrong";
+    choice.coreReference = "@core";
+    choice.wrongReference = "@";
+    UpgradeOverSnmpV3(choice);
 }
 
 }  // namespace
